Empty comments and empty brace blocks throw off the colours laid over a finished text. An empty pair of braces with another block further on is taken as one block that reaches to the end of the later one, so all the markup in between turns brace-coloured. An empty comment likewise greys everything through the end of the next comment. With no later closing mark, the empty block gets no colour at all. Each empty block should be coloured by itself and end at its own closing mark, including the short comment forms `<!-->` and `<!--->`, as colouring while typing already treats them.

`colourRuns` finds comments with the pattern `<!--[\w\W]+?-->` and brace blocks with `{[\w\W]+?}`. Both quantifiers are lazy, so an ordinary block ends at the first closing mark after its content. Both also demand at least one character between the marks, and that is the cause of the problem.

When a block is empty, the one character that `+?` insists on is taken from the closing mark itself. For `{}`, the `}` is consumed as content, and the match then goes on looking for another `}`. For `<!---->`, the first hyphen of the closing mark is consumed, the remaining `->` no longer fits `-->`, and the match runs on to a later comment's end. `[\w\W]` matches any character, line ends included, so nothing between the two blocks stops it.

A short text shows the effect. For `{} x {y}`, the present pattern gives a single run with start 0 and length 8, which is the whole text. The wanted result is two runs, one with start 0 and length 2 and one with start 5 and length 3, so that the `x` and the blanks around it keep the colours they already have.

Comments behave the same way. In `<!----><b>x</b><!--n-->`, the present code gives one comment run with start 0 and length 23, so the bold element in the middle turns grey. With the block ending at its own mark, the runs are start 0, length 7 and start 15, length 8. If the text holds only `{}` or only `<!---->`, the present patterns match nothing, and the empty block gets no run at all.

Live colouring already draws the line elsewhere. `typedCharacter` asks `CaretInside` with the marks `{` and `}`, and with `<!--` and `-->`. That function reports an open block only when the last opening mark begins after the last closing mark. After `{}` the caret is therefore outside. So what a user sees while typing disagrees with what the same text gets when it is coloured as a whole, and the typing rule is the sensible one.

The smallest remedy is to turn `+?` into `*?` in both patterns. That handles `{}` and `<!---->`, but it still fails on `<!-->` and `<!--->`, because the pattern needs the opening mark to be complete before the closing mark may start. In these two forms the marks share hyphens. `CaretInside` compares only where the marks begin, so it already counts both forms as closed.

I therefore prefer a plain scan that states the same rule directly: a block ends at the first closing mark that begins after its opening mark begins. Searching for the closing mark from `start + 1` expresses exactly that. For braces, the search begins at the character right after `{`. For comments, it may find a `-->` whose hyphens belong to `<!--` as well, which gives length 5 for `<!-->` and length 6 for `<!--->`.

The scan does not change blocks that have content. For `<!--a-->`, the first `-->` begins at position 5 and the run has length 8, as it does with the pattern. Nested braces also stay flat: in `{ a { b } c }`, the run still goes from the first `{` to the first `}`. Giving braces real nesting would be a different feature, and it would part from the live rule again.

One comment form does change although it has text after it. In `<!--->x-->`, the pattern takes all ten characters as one comment, whereas the scan closes the comment after the first six. This is intended: the first closing mark is the one that counts, and live colouring also regards the caret as outside once `<!--->` stands before it.

An unclosed block still gets no run. When no closing mark follows the current opening mark, no later opening mark can have one either, so the scan can stop there. This gives the same result as trying every further opening mark, and it spares a text with many unclosed braces a search to the end for each of them. After a closed block, the next opening mark is looked for from the block's end, so the runs of one kind never overlap.

The order of the runs has to stay as it is, because a later run wins. The plain runs between tags come first, then all comments, then all brace blocks. I keep the `between` pattern and its limit to `searchedLength` untouched, since the fault does not lie there. Comments and braces continue to be looked for in the whole `text`, not just in the searched part.

Since the whole-text scan and `typedCharacter` should follow one rule, I want the marks and the colour of each kind of block defined once and used by both. `typedCharacter` then takes its brace and comment marks from the same place. The check for `<!-` before a typed hyphen becomes the comment's opening mark without its last character, which is the same three characters. The values are equal, so what is decided for a typed character does not change.

Callers of `colourRuns` need no adjustment, because the signature and the meaning of a `ColourRun` stay. The downloader's source view passes the full size of its text as `searchedLength` and loops over whatever runs it gets, so it simply receives more accurate ones. They will notice two things: a text with empty blocks can now give more and shorter runs, and an empty block standing alone now gives a run where there was none.

A test should pin `{} x {y}` and `<!----><b>x</b><!--n-->` with the starts and lengths given above, and `{}`, `<!-->` and `<!--->` as one run each. It should also hold an ordinary comment, a nested brace block and an unclosed `{`, so that the unchanged results are fixed too. For the live side, it is worth checking that a character typed after `{}` gets no brace colour, and that a hyphen typed after `<!-` still reports `commentOpener`.

@@ -127,6 +127,19 @@
 
 const QString kPlainRun = QStringLiteral("\\plain\\f2\\fs17\\cf0 ");
 
+// A block coloured as a whole: the marks it stands between and its colour. It is
+// closed by the first closing mark that begins after its opening mark begins,
+// both in a whole text and while one is typed. So a block may be empty, and
+// "<!-->" and "<!--->", whose marks share characters, are comments closed at once.
+struct Block {
+    QStringView open;
+    QStringView close;
+    std::int32_t colour;
+};
+
+const Block kCommentBlock{u"<!--", u"-->", kComment};
+const Block kBraceBlock{u"{", u"}", kBrace};
+
 // The colour-table entry "\redR\greenG\blueB;" of a colour number.
 QString colourEntry(std::int32_t colour)
 {
@@ -309,11 +322,40 @@
         + QStringLiteral("\\par \\plain\\f2\\fs20\\cf0") + QStringLiteral("\r\n") + QStringLiteral("\\par }");
 }
 
+namespace {
+
+// The end of the block that opens at `start`, just past its closing mark; nothing
+// when no closing mark follows. The search begins one character after `start`,
+// not after the opening mark, since the two marks may share characters.
+std::optional<qsizetype> blockEnd(QStringView text, qsizetype start, const Block& block)
+{
+    const qsizetype close = text.indexOf(block.close, start + 1);
+    if (close < 0)
+        return std::nullopt;
+    return close + block.close.size();
+}
+
+// Appends a run for every closed block of the text, marks included. Blocks do not
+// nest: an opening mark inside a block is part of its content.
+void appendBlocks(std::vector<ColourRun>& runs, QStringView text, const Block& block)
+{
+    qsizetype start = text.indexOf(block.open);
+    while (start >= 0) {
+        const std::optional<qsizetype> end = blockEnd(text, start, block);
+        // With no closing mark after this opening mark, there is none after a
+        // later one either.
+        if (!end)
+            break;
+        runs.push_back({int(start), int(*end - start), block.colour});
+        start = text.indexOf(block.open, *end);
+    }
+}
+
+} // namespace
+
 std::vector<ColourRun> colourRuns(const QString& text, int searchedLength)
 {
     static const QRegularExpression between(QStringLiteral(">[^<]*=[^>]*<"));
-    static const QRegularExpression comment(QStringLiteral("<!--[\\w\\W]+?-->"));
-    static const QRegularExpression brace(QStringLiteral("{[\\w\\W]+?}"));
 
     std::vector<ColourRun> runs;
     const QString searched = text.left(std::max(searchedLength, 0));
@@ -321,12 +363,9 @@
         const QRegularExpressionMatch m = it.next();
         runs.push_back({int(m.capturedStart()) + 1, int(m.capturedLength()) - 2, kPlain});
     }
-    for (const auto& [re, colour] : {std::pair{&comment, kComment}, std::pair{&brace, kBrace}}) {
-        for (QRegularExpressionMatchIterator it = re->globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            runs.push_back({int(m.capturedStart()), int(m.capturedLength()), colour});
-        }
-    }
+    // Brace blocks last: they win over the comments they overlap.
+    appendBlocks(runs, text, kCommentBlock);
+    appendBlocks(runs, text, kBraceBlock);
     return runs;
 }
 
@@ -354,22 +393,23 @@
     TypedCharacter result;
     if (CaretInside(before, u">", u"<"))
         result.colour = kPlain;
-    if (CaretInside(before, u"{", u"}"))
-        result.colour = kBrace;
+    if (CaretInside(before, kBraceBlock.open, kBraceBlock.close))
+        result.colour = kBraceBlock.colour;
     if (typed == QLatin1Char('<'))
         result.colour = kTag;
     else if (typed == QLatin1Char('{'))
         result.colour = kBrace;
 
-    if (CaretInside(before, u"<!--", u"-->") || !CaretInside(before, u"<", u">"))
+    if (CaretInside(before, kCommentBlock.open, kCommentBlock.close) || !CaretInside(before, u"<", u">"))
         return result;
 
     // Inside a tag.
     switch (typed.unicode()) {
     case u'-':
-        if (before.endsWith(u"<!-")) {
+        // The hyphen that completes the comment's opening mark.
+        if (before.endsWith(kCommentBlock.open.chopped(1))) {
             result.commentOpener = true;
-            result.colour = kComment;
+            result.colour = kCommentBlock.colour;
         }
         break;
     case u' ':
